When the ASCII AIGER text in the circuit tests is malformed, the reader that checks it reports poorly. One cause can set off several failures, a truncated text is just called "short file", and the test goes on to simulate a circuit that was never read properly. Some faults pass unnoticed, such as a repeated input, an output literal out of range, or a gate listed before one it uses. The first fault should be reported with its place, together with the round and the text, and simulation should not start. Cover the reported faults with cases of their own.

`AigerReader` parses the text in its constructor and checks it with `EXPECT_EQ`, `EXPECT_GT` and a final `EXPECT_TRUE(in) << "short file"`. These macros record a failure and let execution continue, and a constructor has no return value through which the caller could learn that something went wrong. So `aiger_simulates_like_the_circuit` builds the reader and goes straight into its loop of 20 input patterns, whatever the constructor found.

This has two costs. The first is noise. Take the text `aag 3 2 0`, which stops in the middle of the header. The largest variable becomes 3, the input count 2 and the latches 0, while outputs and gates keep their initial 0. The present lines then report that outputs is not 1, that 3 is not 2 plus 0, and only at the end "short file". That is three failures for one cause, and the one that names the cause comes last without saying where the text stops.

The second cost is that several faults are not checked at all. The input literals are read and never examined, so a repeated, odd or oversized one passes. The output literal is not compared with anything either. `value` works on a vector indexed by literal, as the comment beside the density check says, so an oversized literal there probably leads to an access outside that vector instead of a readable failure.

The gate check has a subtler gap. The comment claims that an output above both inputs lets `value` compute the gates in file order in one pass. That only holds if the gates a gate depends on also come earlier in the file. In `aag 4 2 0 1 2` with inputs 2 and 4, output 8 and gates `8 6 2` and `6 2 4`, each output is even and above its inputs, and 4 equals 2 plus 2, so no present check fails. Yet gate 8 is computed before gate 6 has a value, and the simulation probably gives a wrong answer that looks like a bug in the writer's logic.

I turn the constructor into a `read` function that returns a string: the first fault, or an empty string for a well-formed text. Every failed check returns at once, so one cause gives one message, and later checks can rely on earlier ones. The test asserts that the string is empty, which stops it before any simulation.

The library's own idiom would be an exception derived from `Exception`, and I considered it. GoogleTest would turn an escaped exception into a failure, but the round number and the AIGER text would then have to be put into the exception or added by a catch block in the test. A returned string fits into `ASSERT_EQ` directly, and the context is streamed after it. I mark the function `[[nodiscard]]`, because ignoring the result would bring back today's problem.

Keeping the `EXPECT` macros and adding the missing ones would be the smaller step. However, it would leave the simulation running on a broken circuit, and the reader's complaints could not be tested as plain values. With strings, the malformed texts become ordinary cases.

To judge literals, `read` keeps a set of variables that already have a meaning. It starts with variable 0, the constant. An input or a gate output must be even, lie within the largest variable, and not be in the set yet. One helper, `define`, tests this and records the variable, so inputs and gates follow the same rule. For `aag 2 2 0 1 0` with inputs 2 and 2 and output 4, the present lines find nothing wrong, while the new ones return "input 2 has no unused even literal up to 4". The number after "input" is a position counted from 1, which I state in the comment on `read`.

For a gate, the order of the checks matters slightly. First the three numbers must be there, otherwise the message is "gate 1 is cut off". Then its own literal goes through `define`. After that, both operands must be below the output, as today, and their variables must already be in the set. Operands 0 and 1 remain acceptable because the constant is in the set from the start. In the example above, gate 1 now fails because variable 3 has not been read yet. I reword the comment so that it gives the full condition for the single pass.

None of the existing requirements is lost. The format word, the absence of latches, the single output, the density of the variables, even gate outputs, outputs above their operands and a complete text are all still required. The new demands should hold for what `aig2aiger` writes: it numbers inputs and gates densely, and the present one-pass simulation already depends on operands coming first. A constant circuit, `aag 0 0 0 1 0` followed by 0 or 1, still reads well, since the output limit is then 1.

In the simulation test, a failure of `read` now shows the round and the whole text. The comparison of values has the text already but not the input pattern, so I add the round and the number whose bits feed the variables. The generator is seeded with 3, so the round identifies the circuit, and the pattern tells which of its 20 simulations to look at.

The messages need a test of their own, because a correct writer never triggers them. I start it with the well-formed one-gate circuit, which must give an empty string, and then pass one text for each kind of fault, including both ways in which a gate operand can be wrong. The expected strings are compared in full, so each case shows which check stopped the reading and at which position. The set needs its header, which I include next to the other standard ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tarq {
@@ -169,33 +170,59 @@
 /// Reads the ASCII form of one output and gives its value.
 class AigerReader {
 public:
-    explicit AigerReader(const std::string& text)
+    /// Returns the first fault of the text, or an empty string when it is well-formed. `value` may
+    /// only follow a read without a fault. Inputs and gates are counted from 1.
+    [[nodiscard]] std::string read(const std::string& text)
     {
         std::istringstream in(text);
         std::string magic;
         // Literal 0 is false. The checks below require no latches and exactly one output.
         unsigned latches = 0, outputs = 0, num_gates = 0, num_inputs = 0;
-        in >> magic >> max_var_ >> num_inputs >> latches >> outputs >> num_gates;
-        EXPECT_EQ(magic, "aag");
-        EXPECT_EQ(latches, 0u);
-        EXPECT_EQ(outputs, 1u);
+        if (!(in >> magic >> max_var_ >> num_inputs >> latches >> outputs >> num_gates)) {
+            return "unreadable header";
+        }
+        if (magic != "aag" || latches != 0 || outputs != 1) {
+            return "header is not aag with 0 latches and 1 output";
+        }
         // The largest variable must equal inputs plus gates, so variable numbers are dense and the
         // literal-indexed vector in value stays small.
-        EXPECT_EQ(max_var_, num_inputs + num_gates);
+        if (max_var_ != num_inputs + num_gates) {
+            return "largest variable is not " + std::to_string(num_inputs + num_gates);
+        }
+        // The variables with a meaning: the constant and the inputs and gates read so far.
+        std::set<unsigned> defined{0};
+        const auto define = [&](unsigned lit) {
+            return lit % 2 == 0 && lit / 2 <= max_var_ && defined.insert(lit / 2).second;
+        };
+        const std::string unusable =
+            " has no unused even literal up to " + std::to_string(2 * max_var_);
         inputs_.resize(num_inputs);
-        for (unsigned& i : inputs_) {
-            in >> i;
-        }
-        in >> output_;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            if (!(in >> inputs_[i]) || !define(inputs_[i])) {
+                return "input " + std::to_string(i + 1) + unusable;
+            }
+        }
+        if (!(in >> output_) || output_ / 2 > max_var_) {
+            return "no output literal up to " + std::to_string(2 * max_var_ + 1);
+        }
         gates_.resize(num_gates);
-        for (Gate& g : gates_) {
-            in >> g.out >> g.left >> g.right;
-            EXPECT_EQ(g.out % 2, 0u);
-            // Each gate's output is even and above both of its inputs. This lets value compute the
-            // gates in file order in one pass.
-            EXPECT_GT(g.out, std::max(g.left, g.right));
-        }
-        EXPECT_TRUE(in) << "short file";
+        for (size_t i = 0; i < gates_.size(); ++i) {
+            Gate& g = gates_[i];
+            const std::string name = "gate " + std::to_string(i + 1);
+            if (!(in >> g.out >> g.left >> g.right)) {
+                return name + " is cut off";
+            }
+            if (!define(g.out)) {
+                return name + unusable;
+            }
+            // Each gate's output is above both of its inputs, and these have been read before it.
+            // This lets value compute the gates in file order in one pass.
+            if (g.out <= std::max(g.left, g.right) || defined.count(g.left / 2) == 0 ||
+                defined.count(g.right / 2) == 0) {
+                return name + " has an input not below it or not read before it";
+            }
+        }
+        return "";
     }
     bool value(const std::vector<bool>& inputs) const
     {
@@ -226,6 +253,24 @@
     std::vector<Gate> gates_;
 };
 
+TEST(AigerReaderTest, names_the_first_fault)
+{
+    const auto fault = [](const std::string& text) { return AigerReader().read(text); };
+    EXPECT_EQ(fault("aag 3 2 0 1 1\n2\n4\n7\n6 2 5\n"), "");
+    EXPECT_EQ(fault("aag 3 2 0"), "unreadable header");
+    EXPECT_EQ(fault("aig 0 0 0 1 0\n0\n"), "header is not aag with 0 latches and 1 output");
+    EXPECT_EQ(fault("aag 2 1 0 1 0\n2\n2\n"), "largest variable is not 1");
+    EXPECT_EQ(fault("aag 2 2 0 1 0\n2\n2\n4\n"), "input 2 has no unused even literal up to 4");
+    EXPECT_EQ(fault("aag 1 1 0 1 0\n2\n4\n"), "no output literal up to 3");
+    EXPECT_EQ(fault("aag 3 2 0 1 1\n2\n4\n7\n6 2\n"), "gate 1 is cut off");
+    EXPECT_EQ(fault("aag 3 2 0 1 1\n2\n4\n7\n7 2 5\n"),
+              "gate 1 has no unused even literal up to 6");
+    // A gate that uses itself, then one listed before the gate it uses.
+    const std::string bad_input = "gate 1 has an input not below it or not read before it";
+    EXPECT_EQ(fault("aag 3 2 0 1 1\n2\n4\n7\n6 2 6\n"), bad_input);
+    EXPECT_EQ(fault("aag 4 2 0 1 2\n2\n4\n8\n8 6 2\n6 2 4\n"), bad_input);
+}
+
 TEST_F(AigManagerTest, aiger_simulates_like_the_circuit)
 {
     std::mt19937 random(3);
@@ -238,7 +283,8 @@
         std::vector<int> order;
         // `order` receives the variable behind each AIGER input, in file order.
         m.aig2aiger(a, out, &order);
-        const AigerReader reader(out.str());
+        AigerReader reader;
+        ASSERT_EQ(reader.read(out.str()), "") << "round " << round << '\n' << out.str();
         for (int i = 0; i < 20; ++i) {
             const uint64_t inputs = random();
             std::vector<bool> values;
@@ -246,7 +292,8 @@
                 // Variable `var` reads bit var−1 of the pattern, the same bits evaluate is given.
                 values.push_back((inputs >> (var - 1) & 1) != 0);
             }
-            ASSERT_EQ(reader.value(values), evaluate(m, a, inputs)) << out.str();
+            ASSERT_EQ(reader.value(values), evaluate(m, a, inputs))
+                << "round " << round << ", input bits " << inputs << '\n' << out.str();
         }
     }
 }
